When one input is broken, the keep-going test only checks that an output file exists, so an empty or incomplete file would pass. Check that the geometry of the readable input arrives complete. When a count is read back from a written OBJ, a failed inspection should also show its own errors.

KeepsGoingWithoutABrokenInput runs prepare with --keep-going --quiet, expects status 1 and a one-line error, and then only asks whether out.stl exists. The point of --keep-going is that the readable input still ends up in the result, and existence says nothing about that. If the program created out.stl and left it at 0 bytes, EXPECT_TRUE would still hold.

The suite can already measure a written scene: SeveralInputsBecomeOneScene inspects both.obj with --json and compares world.triangles. That test never checks the status of the inspection, however, so a failed inspect would probably surface as a JSON parse exception, without the text the program put on standard error. I want the same measurement in both tests, so I put it in one helper, CountTriangles, which expects status 0, streams inspection.errors on failure and returns the number. If the output is not JSON, the parse still throws, but the status failure has been recorded by then.

For the keep-going case I prefer a second run that writes out.obj over inspecting out.stl. Inspecting a written OBJ is something SeveralInputsBecomeOneScene already relies on, while reading STL back would still have to be checked. The existing run and its out.stl checks stay as they are. The new run passes the same two inputs with the broken one first, so it should also end with 1, and I check that as well. The helper returns std::size_t, so the expected values become unsigned literals to avoid a signed comparison.

The small OBJ holds a quad, a triangle and a line, which makes 2 + 1 = 3 triangles, the same 3 that SeveralInputsBecomeOneScene adds to 49818. An output that lost the single triangle would exist and pass today; with the count it gives 2 instead of 3 and fails. The combined scene must still give 49821.

@@ -22,6 +22,15 @@
 // Path of the bundled workshop scene, built from the SCENEPREP_EXAMPLES macro; several tests check
 // its triangle, node and draw call counts.
 std::string Workshop() { return std::string(SCENEPREP_EXAMPLES) + "/workshop.gltf"; }
+
+// Number of triangles that inspect --json reports for a file. An inspection that fails is reported
+// with its errors.
+std::size_t CountTriangles(const std::filesystem::path& file)
+{
+    const ProgramRun inspection = RunProgram("inspect --json " + file.string());
+    EXPECT_EQ(inspection.status, 0) << inspection.errors;
+    return nlohmann::json::parse(inspection.output)["world"]["triangles"].get<std::size_t>();
+}
 
 TEST(Program, PreparesTheBundledScene)
 {
@@ -290,10 +299,9 @@
     const std::string small = WriteSmallObj(folder).string();
     const ProgramRun run = RunProgram("prepare " + small + ' ' + Workshop() + " -o " + (folder / "both.obj").string());
     EXPECT_EQ(run.status, 0) << run.errors;
-    const ProgramRun inspection = RunProgram("inspect --json " + (folder / "both.obj").string());
     // An OBJ written from both inputs holds the workshop's 49818 triangles plus the 3 of the small
     // OBJ.
-    EXPECT_EQ(nlohmann::json::parse(inspection.output)["world"]["triangles"], 49818 + 3);
+    EXPECT_EQ(CountTriangles(folder / "both.obj"), 49818U + 3U);
 }
 
 TEST(Program, KeepsGoingWithoutABrokenInput)
@@ -311,6 +319,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, testing::MatchesRegex("sceneprep: cannot read [^\n]+\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out.stl"));
+    // Written as an OBJ, which inspect can read back, the result holds all 3 triangles of the small
+    // OBJ, so the input that could be read arrives complete.
+    const std::string output = (folder / "out.obj").string();
+    EXPECT_EQ(RunProgram("prepare " + broken + ' ' + small + " --keep-going --quiet -o " + output).status, 1);
+    EXPECT_EQ(CountTriangles(output), 3U);
 }
 
 #if !defined(IMPORTING_SANITIZE)
